In the note editor, going to the next occurrence of a text means pressing F12 and typing the whole text again, because the "Keresés" prompt opens empty each time. There is also no way to step back to an earlier occurrence.

Wanted: F3 ("Következő találat") and Shift+F3 ("Előző találat") in the Szerkesztés menu, which repeat the last search forward or backward and go round at the end of the text. Before any search they should ask for a text, as F12 does. F12 should offer the last text for confirmation or correction. Documents too short for F12 stay unsearched.

At present `find` starts with an empty `QString text`, passes it to `ShowInputQuery` and drops it when the function returns. A hit becomes the selection in `Editor`, so a second search for the same text does move on, but only after the user has opened the prompt and typed the text again. In a long note with many occurrences that is a prompt and a full retyping per step. The search also always runs forward, because `Editor->find(text)` is called without flags.

Take a note of about a hundred characters with "alma" at positions 10, 40 and 70, and the cursor at the start. Under the present lines, F12 and "alma" select the occurrence at 10. To reach 40 the user presses F12 again, sees an empty box and types "alma" once more. With the new lines the first F12 works the same way, then F3 selects 40, another F3 selects 70, and a third one finds nothing after 70, goes back to the start and selects 10. Shift+F3 from there finds nothing before 10, jumps to the end and selects 70.

The missing piece is a place to keep the text between two commands. The current selection looks like a candidate, since it holds the hit, but it is gone as soon as the user clicks elsewhere or the search misses. A static variable in the source file would survive, but every editor form would then share one search text. I want the text to belong to the form, so I keep it as a dynamic property of the form under a single constant name. This leaves the class declaration as it is, and the text disappears together with the form.

The search itself, with its second attempt from the other end, should exist once. I move it into a file-local `searchOn`, which takes the editor, the text and a `backward` switch. Forward it does what `find` does now: search from the cursor, then move to `QTextCursor::Start` and search again, then beep. Backward it passes `QTextDocument::FindBackward` and makes the second attempt from `QTextCursor::End`. Starting the second attempt from the start in both directions would be wrong, because a backward search from the start has nothing before it to find. As the flags are now named directly, I include `QTextDocument` explicitly.

Stepping backward does not get stuck on the current hit. `QTextEdit::find` with `FindBackward` starts from the beginning of the selection and forward from its end, so in both directions the selected occurrence is passed over. If the text occurs only once, the second attempt selects the same place again, which is reasonable for a search that goes round. Neither direction passes a case flag, so case stays ignored as it is now.

The length rule needs care. `find` returns without asking when `characterCount()` is 50 or less, and the repeat commands must follow the same rule, because the form can hold a remembered text while a different, shorter document is loaded. I turn the test round into `worthSearching`, which is true above 50, and use it in both places. A document of 30 characters in one paragraph counts as 31, so F12 still asks nothing there and F3 does nothing either. A count of 51 is searched, as before.

When F3 or Shift+F3 is pressed before any search, there is no text to repeat. Doing nothing would look like a dead key, so both call `find`, which asks for a text and searches forward. That first search is forward even for Shift+F3. I accept this, because the user has just been shown the ordinary "Keresés" prompt and gets what that prompt always does.

`ShowInputQuery` starts its edit with the value it is given and leaves that value alone on cancel, so seeding `text` with the remembered one is enough to offer it. I store the text after the prompt has been accepted with something in it, and before the search runs. A text without a hit is therefore remembered too, so a typing mistake can be corrected at the next F12 instead of being typed from scratch. Cancelling, or confirming an emptied box, returns early and keeps the earlier text.

F3 is a natural key here, because the print preview already uses it in its own search. Both new items go directly under "Keresés" and use the same `add` helper, so they get a window-wide shortcut like their neighbours. They change no text and need no test of `m_editable`, so they work in a read-only note just as "Keresés" does. A miss still beeps. A forward miss leaves the cursor at the start as today, and a backward miss leaves it at the end.

A test should load a note with three occurrences, run `FindAction` with a scripted answer, and then trigger the F3 and Shift+F3 actions, checking the selection start after each step, including both ways round. It should also check that F3 opens the prompt when nothing has been searched for, and that the second F12 offers the earlier text. A remembered text combined with a short document should leave the cursor where it is.

@@ -5,7 +5,8 @@
  * and writes only while that digest still matches, so another workstation's changes are not
  * overwritten. Formatting goes out through mergeFormat and setAlignment, and showSelectionFormat
  * brings the format at the cursor back to the bar. Closing goes through MayClose, which asks about
- * unsaved changes. EditTextFile and OpenNoteFile run the dialog modally for their callers.
+ * unsaved changes. The text searched for last stays with the form, so that F3 and Shift+F3 can
+ * repeat the search. EditTextFile and OpenNoteFile run the dialog modally for their callers.
  */
 #include "printing/rtfeditor.h"
 #include "platform/folderhandle.h"
@@ -40,6 +41,7 @@
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,29 @@
     b->setMinimumWidth(28);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Dynamic property of the form that keeps the text searched for last, as long as the form lives.
+const char LastSearchProperty[] = "lastSearchText";
+
+// Tells whether the document is long enough to be searched. The count includes paragraph ends, so
+// an empty document already counts as 1.
+bool worthSearching(const QTextEdit *editor)
+{
+    return editor->document()->characterCount() > 50;
+}
+
+// Selects the next occurrence of `text`, or the previous one when `backward`, without regard to
+// case. The search starts at the selection and passes over it, so repeating it moves on from the
+// last hit.
+void searchOn(QTextEdit *editor, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (editor->find(text, flags)) return;
+    // Nothing more in this direction: once more from the other end.
+    editor->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!editor->find(text, flags)) mv::interaction().beep();
 }
 
 } // namespace
@@ -135,6 +160,17 @@
     });
     edit->addSeparator();
     FindAction = add(edit, QStringLiteral("Keresés"), QKeySequence(Qt::Key_F12), [this] { find(); });
+    // Repeats the last search without asking. Before the first search there is nothing to repeat,
+    // so the text is asked for as by Keresés.
+    auto repeat = [this](bool backward) {
+        const QString text = property(LastSearchProperty).toString();
+        if (text.isEmpty())
+            find();
+        else if (worthSearching(Editor))
+            searchOn(Editor, text, backward);
+    };
+    add(edit, QStringLiteral("Következő találat"), QKeySequence(Qt::Key_F3), [repeat] { repeat(false); });
+    add(edit, QStringLiteral("Előző találat"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [repeat] { repeat(true); });
     QMenu *format = menus->addMenu(QStringLiteral("F&ormázás"));
     FontAction = add(format, QStringLiteral("Betűtípus..."), QKeySequence(), [this] { chooseFont(); });
     format->addSeparator();
@@ -497,22 +533,19 @@
     if (preview.PrepareDocument(&pages, QString())) preview.exec();
 }
 
-// Searches without regard to case, as QTextEdit::find does without flags. A hit becomes the
-// selection, so asking for the same text again goes on to the next occurrence.
+// Asks for a text and searches forward from the cursor. The prompt starts with the text searched
+// for last, so confirming it as it stands goes on to the next occurrence.
 void TEditorForm::find()
 {
-    // Short documents are left without asking. The count includes paragraph ends, so an empty
-    // document already counts as 1.
-    if (Editor->document()->characterCount() <= 50) return;
-    QString text;
+    // Short documents are left without asking.
+    if (!worthSearching(Editor)) return;
+    QString text = property(LastSearchProperty).toString();
     if (!ShowInputQuery(text, QStringLiteral("Szövegrész keresése"), QStringLiteral("Adja meg a keresett szövegrészt : "))
         || text.isEmpty())
         return;
-    // From the cursor on, then once more from the start.
-    if (!Editor->find(text)) {
-        Editor->moveCursor(QTextCursor::Start);
-        if (!Editor->find(text)) mv::interaction().beep();
-    }
+    // Kept even when there is no hit, so a mistyped text can be corrected at the next asking.
+    setProperty(LastSearchProperty, text);
+    searchOn(Editor, text, false);
 }
 
 void TEditorForm::chooseFont()
